The code listing shows bare numbers where a reader wants to know what they refer to. A row that calls an exported function, pushes one or calls an extern gives no name. The rows for function, parameter, local and object type names show only a string-table index, and a row that jumps lead to does not say so. Following a program therefore means looking numbers up by hand.

Let such rows end with a short remark giving the name, or the addresses of the jumps that lead there. What a row prints today should stay in front of the remark, and rows with nothing to add should stay as they are.

The listing builds each row from three things: the address, the opcode name and strOperand. For an opcode with the value layout that is not pushString, the operand is formatted with "%u" from uiValue, so the reader gets a number and nothing else. That is right for a count, but it helps little when the number is an index into the string table or the address of a function. The program in memory can already answer the question. The listing just never asks it.

Three kinds of number are worth resolving. The operands of enterFunction, parameterName, localName and objectTypeName are string-table indexes, as the emitter for those opcodes documents. The operand of callExternal is the index of an extern, and GetExternalFunction gives the object that holds its name. The operands of call and pushFunction are function symbols until Link replaces them, and from then on they are probably the same code addresses that the export messages report. I can therefore look them up in oEntries, which the listing already fills for its labels.

Jumps need the opposite direction. A jump row already shows its target as a number, and the reader can scroll to that address. What is missing is the view from the target: nothing on the row tells the reader that a loop comes back there or that a branch skips to it. That information belongs on the target row, as the addresses of the jumps that name it.

I want the additions to come after everything the row prints today. Replacing the index with the name would read more smoothly, but the number is what one compares with a dump or with another row, and anything that searches the listing for existing text would lose it. So the row format gets two more strings at its end: a separator, "  ; ", and the remark. When the remark is empty, both are empty, and the row comes out byte for byte as before, including the space that follows the padded name. Vzc.cpp only writes the returned string to stdout, so it needs no change.

Take a localName at address 64 whose operand is 17, where string 17 is iCount. Today the row is the address 64, the name localName padded to 16 columns, and 17. Afterwards the same text is followed by two blanks and "; iCount". For a jump target, take a nop at address 30 reached by a jumpIfFalse at 12 and a jump at 52. Today that row ends after the padded name. Afterwards it ends with "; from 12, 52".

The jumps have to be known before the first row is written, because a backward jump stands after the row it leads to. In the example above, the jump at 52 is not read until long after row 30 is finished. A separate walk over the code, done once before the listing starts, solves that. The alternative is to keep the rows in a container and patch them later, which complicates the main loop for no gain. The walk must step with VM_fnGetInstructionLength exactly as the main loop does, otherwise it would take operand bytes for opcodes and record jumps that do not exist.

The walk visits addresses in rising order, so the sources of one target come out sorted without further work. Only jump, jumpIfFalse and jumpIfTrue count. A target that is not the start of an instruction never matches a row, so its entry goes unused. That is how the labels behave already, since they too are printed only when the address is exactly the start of an instruction.

An export that is bound to no function carries VM_NO_FUNCTION as its address, and several such exports would have their names joined under that one key. It is not a place in the code, so a call whose operand happens to hold that value must not receive the joined names. I exclude the value explicitly in the lookup. The label code does not need the same check, because the loop only reaches addresses below GetCodeSize.

Exports that share an address have their names joined into one label. I leave that alone and show the same text in the remark. A reader who searches for the text of the remark then finds the label above the function, which would not work if the two spellings differed. A call to a function that is not exported finds no entry and keeps its plain row.

For externs I compare the index with GetNumExternalFunctions before asking for the function, so that an index out of range yields no remark instead of a dereference that may fail. The comparison is made unsigned, so a very large operand cannot slip through as a negative index. The string-table names go through "%s" formatting, so that I do not construct a std::string straight from a pointer whose value for a bad index I have not checked.

A row can have both kinds of information, for instance a call that is also the first instruction of a loop. In that case the name comes first, then a comma, then the sources, as in "; update, from 52". Two comments stop being true with this and need new wording: the one that says only the ValueSize and Value cases use uiValue, and the one that says the row of a bare instruction ends after the padded name.

A test should list a small program with one exported function that is called by another, one extern call, a named local and a loop. It should check the name on the call and extern rows, the text beside the localName index, and a target row naming both a forward and a backward jump in rising order. It should also pin that a row without a remark, such as a pop that no jump leads to, is unchanged to the last character, and that a call to a function outside the export interface carries no remark.

@@ -1,7 +1,10 @@
-// The code listing: opcode names in opcode order, operands decoded by layout.
+// The code listing: opcode names in opcode order, operands decoded by layout. A row ends with a
+// remark where there is something to say: what the number in its operand names, and the jumps
+// that lead to it.
 #include "CodeListing.h"
 
 #include "core/basic/Format.h"
+#include "script/vm/ExternalFunction.h"
 #include "script/vm/Interface.h"
 #include "script/vm/Memory.h"
 
@@ -9,6 +12,9 @@
 #include <map>
 
 namespace {
+
+// A text for each of some code addresses: the label of a function, the jumps to a row.
+using TAddressTexts = std::map<std::uint32_t, std::string>;
 
 // In opcode order, as VM_EOpcode numbers them.
 constexpr const char* g_aszOpcodeNames[VM_EOPCODE_Count] = {
@@ -54,13 +60,65 @@
     }
 }
 
+// Whether the operand of the opcode is the address of the instruction to go on at.
+bool fnIsJump(std::uint8_t _ucOpcode)
+{
+    return _ucOpcode == VM_EOPCODE_jump || _ucOpcode == VM_EOPCODE_jumpIfFalse || _ucOpcode == VM_EOPCODE_jumpIfTrue;
+}
+
+// For each address that jumps lead to, the addresses of those jumps: "from 12, 52".
+TAddressTexts fnCollectJumps(const VM_CMemory& _roProgram)
+{
+    TAddressTexts oJumps;
+    for (std::uint32_t uiAt = 0; uiAt < _roProgram.GetCodeSize();)
+    {
+        const std::uint8_t ucOpcode = _roProgram.GetCode()[uiAt];
+        if (fnIsJump(ucOpcode))
+        {
+            std::string& rstrFrom = oJumps[_roProgram.GetOperand(uiAt)];
+            rstrFrom += (rstrFrom.empty() ? "from " : ", ") + std::to_string(uiAt);
+        }
+        uiAt += VM_fnGetInstructionLength(ucOpcode);
+    }
+    return oJumps;
+}
+
+// What the number in an operand names, or an empty text when it names nothing known.
+std::string fnOperandName(const VM_CMemory& _roProgram, const TAddressTexts& _roEntries, std::uint8_t _ucOpcode,
+                          std::uint32_t _uiValue)
+{
+    switch (_ucOpcode)
+    {
+    case VM_EOPCODE_call:
+    case VM_EOPCODE_pushFunction:
+    {
+        // Unbound exports are all collected under VM_NO_FUNCTION, which is no function's address.
+        const auto oEntry = _roEntries.find(_uiValue);
+        return _uiValue != VM_NO_FUNCTION && oEntry != _roEntries.end() ? oEntry->second : std::string();
+    }
+    case VM_EOPCODE_callExternal:
+        if (_uiValue < static_cast<std::uint32_t>(_roProgram.GetNumExternalFunctions()))
+            return _roProgram.GetExternalFunction(static_cast<int>(_uiValue))->GetName();
+        return std::string();
+    case VM_EOPCODE_enterFunction:
+    case VM_EOPCODE_parameterName:
+    case VM_EOPCODE_localName:
+    case VM_EOPCODE_objectTypeName:
+        return Basic_fnFormatStd("%s", _roProgram.GetString(static_cast<std::int32_t>(_uiValue)));
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 std::string Vzc_fnListCode(const VM_CMemory& _roProgram)
 {
+    // Collected ahead of the rows, because a backward jump comes after the row it leads to.
+    const TAddressTexts oJumps = fnCollectJumps(_roProgram);
     // Labels are collected by code address. Exports that share an address have their names joined
     // by the += into one label, and a program without an export interface gets no labels.
-    std::map<std::uint32_t, std::string> oEntries;
+    TAddressTexts oEntries;
     if (const VM_CInterface* poExports = _roProgram.GetExportInterface())
         for (int i = 0; i < poExports->GetNumMessages(); ++i)
             oEntries[poExports->GetMessageAt(i)->GetFunctionAddress()] += poExports->GetMessageAt(i)->GetName();
@@ -75,7 +133,8 @@
             strListing += Basic_fnFormatStd("\n%s:\n", oEntry->second.c_str());
         const std::uint8_t ucOpcode = _roProgram.GetCode()[uiAt];
         const char* szName = ucOpcode < VM_EOPCODE_Count ? g_aszOpcodeNames[ucOpcode] : "?";
-        // Read before the layout is known; only the ValueSize and Value cases use it.
+        // Read before the layout is known; only the ValueSize and Value cases use it, and
+        // fnOperandName, which looks at the opcode first.
         const std::uint32_t uiValue = _roProgram.GetOperand(uiAt);
         std::string strOperand;
         switch (VM_fnGetLayout(ucOpcode))
@@ -94,13 +153,19 @@
             else
                 strOperand = Basic_fnFormatStd("%u", uiValue);
             break;
-        // A bare instruction has no operand, so its row ends after the padded name.
+        // A bare instruction has no operand, so only a remark can follow the padded name.
         case VM_eLayout_Bare:
             break;
         }
         // The longest name, functionLocation, fills the 16 columns exactly; a longer one would
         // push its operand out of line.
-        strListing += Basic_fnFormatStd("%6u  %-16s %s\n", uiAt, szName, strOperand.c_str());
+        // The remark comes last, so that the columns before it are the same with and without one.
+        std::string strRemark = fnOperandName(_roProgram, oEntries, ucOpcode, uiValue);
+        const auto oJump = oJumps.find(uiAt);
+        if (oJump != oJumps.end())
+            strRemark += (strRemark.empty() ? "" : ", ") + oJump->second;
+        strListing += Basic_fnFormatStd("%6u  %-16s %s%s%s\n", uiAt, szName, strOperand.c_str(),
+                                        strRemark.empty() ? "" : "  ; ", strRemark.c_str());
         // The length depends on the opcode alone. It must agree with the encoding, or every later
         // row would be decoded from the middle of an instruction.
         uiAt += VM_fnGetInstructionLength(ucOpcode);
